The GPX reader does not respect what a track point's fix element says about the other values of that point. A point marked 2d has no measured height, yet an ele that is implausible or not a number still makes the whole track unusable. A point marked none has no position, yet it is played back as a real one.

A 2d point should load without a height whatever its ele says. Points marked none should be left out, whatever else they contain, so the track starts at its first point that is kept. A track whose points are all marked none should be refused with a message that says so. Other points should load, or be refused, as they are today.

The fix element tells a reader how far to trust the rest of a track point. In GPX its value is one of none, 2d, 3d, dgps or pps. The value 2d means that the receiver had no height, and none means that it had no position at all. The present code acts on 2d only partly and does not act on none.

The cause of the 2d problem is when the values are judged. pointChild runs at the end tag of each direct child, and for ele it calls fail at once if the text is not a number or if orvex_host_plausible_altitude rejects it. The fix element usually comes after ele in a point, so at that moment twoD_ is still false. The comment beside the fix branch says that the receiver had no height "whatever ele says", but the code honours this only when ele happens to be a plausible number.

Take a point with lat 46.5, lon 7.9, an ele of -1000, a valid time and a fix of 2d. The lower altitude limit is -500, so today the end tag of ele raises the implausible altitude error. The reader then ends with no points and one error line, because of a height that the file itself declares meaningless. With the new behaviour the complaint is only remembered, the end of the point finds the kind 2d, and the point is added with an altitude of NAN.

The none case fails in the opposite direction, because nothing is refused when something should be left out. Take lat 0, lon 0, ele 0, a valid time and a fix of none, which is a likely thing for a logger to write before it has a position. The comparison with "2d" is false, so the point counts as an ordinary one and is stored at latitude 0 and longitude 0 with height 0. With the new behaviour endPoint sees FixKind::None and returns before add is called.

Both cases have the same remedy: a point can be judged only when its end tag arrives, because only then is the fix element certain to have been read. I therefore let startPoint and pointChild record what is wrong, and let a new endPoint decide whether it matters. I considered looking at twoD_ inside the ele branch, but that would work only for files that put fix before ele, which is the less common order.

The recording has to keep today's choice of message. Today the first bad value in file order stops the read, so a point with a bad time followed by a bad ele is refused for its time. If I kept one problem per field and checked the fields in a fixed order, such a point could be refused with a different text. Instead I keep two strings: problem_ holds the first problem of any kind, and problemBesidesHeight_ holds the first one that does not concern the height.

At the end tag a 2d point consults problemBesidesHeight_ and every other kept point consults problem_. A 2d point with a bad ele and a bad time is therefore still refused, for its time. A point without a fix element, or with 3d, is refused for the same first problem as now. The missing time check comes after these, which matches the present order, because a bad child already fails before the end of the point is reached.

The latitude and longitude checks have to wait as well. They now run in startPoint and fail at the start tag, so a none point whose lat is not a number would still cost the user the whole file. A receiver without a position has no reason to write sensible coordinates, and the point is going to be dropped anyway. startPoint keeps both checks and their texts but passes the texts to note, and start no longer needs to look at the error after calling it.

Waiting does not change the line number in the message. fail puts pointLine_ in front of the text, and startPoint sets pointLine_ from the trkpt start tag, so a problem reported at the end tag still cites the start of the point. One small difference remains: if the markup itself breaks inside a point that already has a bad value, the markup error now comes first. Either way the file is refused, so I accept that.

State from one point must not leak into the next. startPoint already resets fix_ and when_, and it now has to clear both problem strings and set fixKind_ back to Other as well. This has to happen before the coordinate checks, because those may record a problem and return early. inPoint_ also has to be set before them, otherwise the children of a point with bad coordinates would be ignored and its fix element would never be read.

Leaving out none points affects the time axis. A TrackPoint's seconds count from the track's first point, so if a none point at 10:00:00 precedes the first real fix at 10:00:40, that fix sits at 40 seconds today and at 0 afterwards. I think this is right, since there is no position to report for those 40 seconds. A gap in the middle keeps its duration, because the kept points still carry their own times, and playback probably treats it like any other long interval between two points.

If all points of a track are marked none, nothing is stored and finish refuses the file. Its present text says that the file has a route or waypoints only, which would be false here and would send the user looking for the wrong fault. A flag set whenever a none point is dropped lets finish say that no track point has a fix. The old text stays for files that really contain no track points.

I replace the boolean twoD_ with a small enum, because there are now three cases and two booleans could contradict each other. The comparison stays exact after trimming, and a later fix element still overrides an earlier one, so any other word counts as an ordinary point, as it does now. The rest of the program sees no new interface: location_track.cpp calls trackFileProblem, which is not involved, and points and error keep their meaning.

Tests should cover a 2d point with an ele of -1000 and another with an ele that is not a number, both loading with a NAN altitude, and the same ele values without the 2d mark, still refused with the trkpt line. A 2d point with a bad time must still be refused. For none, a test should check that leading and middle points are dropped, also with unusable coordinates or no time, that the first kept point is at 0 seconds, and that a track of none points only gives the new message. A point with a bad time before a bad ele should pin down that the first problem is the one reported.

@@ -176,12 +176,23 @@
     bool finish() override {
         GError* err = nullptr;
         if (!g_markup_parse_context_end_parse(context_, &err)) return refuse(err);
-        // A well-formed GPX with routes or waypoints but no trk/trkseg/trkpt fails here.
-        if (r->points.empty()) r->error = path_ + ": no track points (a route or waypoints only)";
+        // A well-formed GPX with routes or waypoints but no trk/trkseg/trkpt fails here, and so
+        // does a track whose receiver never had a fix.
+        if (r->points.empty())
+            r->error = path_ + (sawNoFix_ ? ": no track point has a fix"
+                                          : ": no track points (a route or waypoints only)");
         return !r->points.empty();
     }
 
 private:
+    // What a point's fix element says of its other values. Other: all of them count (3d, dgps,
+    // pps, an unknown word or no fix element).
+    enum class FixKind {
+        Other,
+        TwoD,  // no height
+        None,  // no position either
+    };
+
     static const GMarkupParser kCallbacks;
 
     // The parser's own messages say where in the file; ours name the file and line already.
@@ -200,6 +211,18 @@
         ownError_ = true;
         g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
                             (pointLine_ + ": " + message).c_str());
+    }
+
+    // What is wrong with the point's values is kept until its end tag: the fix element, which may
+    // come last, says whether the value counts. Of several problems the first in the file is kept.
+    void note(const std::string& message) {
+        if (problem_.empty()) problem_ = message;
+        if (problemBesidesHeight_.empty()) problemBesidesHeight_ = message;
+    }
+
+    // The same for a problem that does not matter to a point without height.
+    void noteHeight(const std::string& message) {
+        if (problem_.empty()) problem_ = message;
     }
 
     std::string lineHere() {
@@ -237,15 +260,15 @@
             return g->fail(
                 error, "elements nested deeper than " + std::to_string(kMaxGpxDepth) + " levels");
         } else if (!strcmp(name, "trkpt") && g->atTrackPoint()) {
-            g->startPoint(attrNames, attrValues, error);
-            if (error && *error) return;
+            g->startPoint(attrNames, attrValues);
         }
         // text_ restarts at every start tag, so at a child's end tag it holds that child's text.
         g->open_.emplace_back(name);
         g->text_.clear();
     }
 
-    void startPoint(const char** attrNames, const char** attrValues, GError** error) {
+    // Refuses nothing itself: a point without a fix may carry any lat and lon.
+    void startPoint(const char** attrNames, const char** attrValues) {
         const char* lat = nullptr;
         const char* lon = nullptr;
         for (int i = 0; attrNames[i]; ++i) {
@@ -256,15 +279,17 @@
         // Reset so a field this point lacks keeps its NaN default instead of the previous point's
         // value.
         fix_ = Fix{};
+        fixKind_ = FixKind::Other;
+        when_.reset();
+        problem_.clear();
+        problemBesidesHeight_.clear();
+        // Set before lat and lon are looked at: the children of a point with bad ones are read
+        // too, since one of them may say that there was no fix.
+        inPoint_ = true;
         if (!lat || !lon || !parseNumber(lat, &fix_.latitude) || !parseNumber(lon, &fix_.longitude))
-            return fail(error, "a track point needs numeric lat and lon");
+            return note("a track point needs numeric lat and lon");
         std::string problem = rangeProblem(fix_);
-        if (!problem.empty()) return fail(error, problem);
-        // Only a point with valid lat and lon is collected; its children are read until its end
-        // tag.
-        inPoint_ = true;
-        twoD_ = false;
-        when_.reset();
+        if (!problem.empty()) note(problem);
     }
 
     static void end(GMarkupParseContext*, const char* name, gpointer data, GError** error) {
@@ -274,39 +299,57 @@
         g->open_.pop_back();
         if (!g->inPoint_) return;
         if (g->open_.back() == "trkpt") {
-            g->pointChild(name, error);
+            g->pointChild(name);
         } else if (!strcmp(name, "trkpt") && g->atTrackPoint()) {
             g->inPoint_ = false;
-            if (!g->when_) return g->fail(error, "a track point needs a time");
-            // A 2d fix drops any ele the point carried.
-            if (g->twoD_) g->fix_.altitude = NAN;
-            std::string problem = g->add(*g->when_, g->fix_);
-            if (!problem.empty()) return g->fail(error, problem);
-        }
-    }
-
-    void pointChild(const char* name, GError** error) {
+            g->endPoint(error);
+        }
+    }
+
+    // The whole point has been read, so its fix element is known: judges the values that count
+    // and stores the point.
+    void endPoint(GError** error) {
+        // Without a fix there is no position: the point is left out, whatever else it says.
+        if (fixKind_ == FixKind::None) {
+            sawNoFix_ = true;
+            return;
+        }
+        const bool twoD = fixKind_ == FixKind::TwoD;
+        const std::string& noted = twoD ? problemBesidesHeight_ : problem_;
+        if (!noted.empty()) return fail(error, noted);
+        if (!when_) return fail(error, "a track point needs a time");
+        // A 2d fix drops any ele the point carried.
+        if (twoD) fix_.altitude = NAN;
+        std::string problem = add(*when_, fix_);
+        if (!problem.empty()) fail(error, problem);
+    }
+
+    void pointChild(const char* name) {
         double v;
         if (!strcmp(name, "ele")) {
-            if (!parseNumber(text_, &v)) return fail(error, "ele is not a number");
-            if (!orvex_host_plausible_altitude(v)) return fail(error, implausibleAltitude(v));
+            if (!parseNumber(text_, &v)) return noteHeight("ele is not a number");
+            if (!orvex_host_plausible_altitude(v)) return noteHeight(implausibleAltitude(v));
             fix_.altitude = v;
         } else if (!strcmp(name, "time")) {
             // UTC is the zone for times written without an offset.
             g_autoptr(GTimeZone) utc = g_time_zone_new_utc();
             g_autofree char* stripped = g_strstrip(g_strdup(text_.c_str()));
             g_autoptr(GDateTime) t = g_date_time_new_from_iso8601(stripped, utc);
-            if (!t) return fail(error, "time is not an ISO 8601 time");
+            if (!t) return note("time is not an ISO 8601 time");
             if (!orvex_host_plausible_time(g_date_time_to_unix(t)))
-                return fail(error, implausibleTime(stripped));
+                return note(implausibleTime(stripped));
             // Fractional seconds are kept: 10:00:00.5Z gives the Unix time plus 0.5.
             when_ = double(g_date_time_to_unix(t)) + g_date_time_get_microsecond(t) / 1e6;
         } else if (!strcmp(name, "fix")) {
-            // The receiver had no height for the point, whatever ele says.
             g_autofree char* stripped = g_strstrip(g_strdup(text_.c_str()));
-            // Only exactly "2d" after trimming marks a point without height; a later fix element
-            // overrides an earlier one.
-            twoD_ = !strcmp(stripped, "2d");
+            // Only exactly "2d" or "none" after trimming takes values away from the point; a later
+            // fix element overrides an earlier one.
+            if (!strcmp(stripped, "2d"))
+                fixKind_ = FixKind::TwoD;
+            else if (!strcmp(stripped, "none"))
+                fixKind_ = FixKind::None;
+            else
+                fixKind_ = FixKind::Other;
         } else if (!strcmp(name, "speed") && parseNumber(text_, &v) && v >= 0) {
             fix_.speed = v;  // GPX 1.0 only; metres per second
         } else if (!strcmp(name, "course") && parseNumber(text_, &v) && v >= 0 && v <= 360) {
@@ -326,7 +369,12 @@
     std::vector<std::string> open_;  // names of the elements we are inside, kMaxGpxDepth at most
     bool ownError_ = false;
     bool inPoint_ = false;
-    bool twoD_ = false;
+    bool sawNoFix_ = false;  // a point was left out because its receiver had no fix
+    FixKind fixKind_ = FixKind::Other;
+    // The first thing wrong with the point, and the first that is not about its height; empty
+    // when there is none.
+    std::string problem_;
+    std::string problemBesidesHeight_;
     Fix fix_;
     std::string pointLine_;
     std::string text_;
